When the first byte of a publish fuzz input is 3 or more, the rest is a free command line, but that line cannot supply a coin-pack list. The scratch folder gets a new name in each process, so an input has no way to name a file there. `--file` with real contents is therefore only tried with one fixed set of words.

Let such an input carry the list's text after a `{text}` line and name the file with the word `{file}`. `{file}` without `{text}` should name a missing file. Inputs that use neither word must keep their meaning.

The first byte splits the inputs into shapes, and two of them cover complementary halves of the same command. Case 0 writes fuzzed bytes to `products.json` under `root` and passes that path with `--file`, but every other word is fixed: `publish products`, then `target`. The default case leaves all words after `publish` to the fuzzer, yet the only word it translates is `{content}`. Option handling and list parsing are therefore never varied together, for example a list given with a missing group or with `--file` twice.

The cause is the path. `root` comes from `scratchDir()`, which makes a randomly named folder once per process, so a stored input cannot spell out a file inside it. `{content}` already solves this for the content folder, and a second placeholder, `{file}`, follows the same convention. The contents also have to travel inside the input, so a line that is exactly `{text}` ends the command line and everything after it becomes the file. I prefer this to giving another first byte a meaning of its own: the header comment assigns every value from 3 up to command lines, and existing corpus entries may use any of them.

Finding the `{text}` line needs care because the reading loop stops once `args` holds 64 words. If the loop looked for the marker itself, a long command line would hide it and the file would silently be missing. I split the bytes first, in a small helper working on `std::string_view`, and only then read the words from the part in front. The first `{text}` line counts and later ones belong to the file, so the list can contain any bytes, including newlines. A marker on the last line, with or without a newline after it, gives an empty file.

Take an input with first byte 3 and the lines `products`, `--content`, `{content}`, `--platform`, `iOS`, `--version`, `1.09`, `--group`, `A`, `--file`, `{file}`, `{text}`, `[]`. Today `args` gets 14 words counting `publish`, and the last three are the literal strings `{file}`, `{text}` and `[]`; no list is written. With the new reading `args` has 12 words, the last one is the path of `products.json` under `root`, and that file holds `[]`. If the last two lines are dropped, the 12 words are the same but the file does not exist, which exercises the unreadable-file path.

That second form is only reproducible if nothing survives from an earlier input. Today a list written by case 0 stays in `root`, which does no harm because the default case has no placeholder for it. Once `{file}` exists, a leftover would make a finding depend on the order of inputs. So the list has to go at the start of each run, along with the content folder. I use `fs::remove_all` rather than `fs::remove`, because an input can now say `--content {file}`, and a publish would probably create a folder at that path; `fs::remove` throws on a folder that is not empty.

Case 0 should use the same path variable, so the file that is cleared and the file that is written cannot drift apart. What it passes to the command stays the same. For command lines without the two new words, the split finds nothing, the words are read as before and the 64-word bound is unchanged. An old input that happens to contain either word as a whole line does change meaning, which I accept as very unlikely.

The rule in the header comment, that every input publishes or is refused with a message, applies to the new combinations too, so no new check is needed. Worthwhile seeds are the example above, the same without `{text}`, one with an empty list, and one with more than 64 words before `{text}`. Mutation alone will rarely produce the two marker words, so the seeds matter.

@@ -2,8 +2,11 @@
 //   0  a --file coin-pack list for `publish products`
 //   1  the target's type list already in the content folder, then a publish
 //   2  the target's data file already in the content folder, then a publish
-//   3+ the words of a `publish` command line, one per line
+//   3+ the words of a `publish` command line, one per line: {content} stands
+//      for the content folder and {file} for a file beside it, which holds
+//      what follows the first {text} line and is missing without such a line
 // Every input publishes or is refused with a message; nothing else escapes.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,21 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+/// What follows the first line that is exactly `mark`, leaving in `text` the lines
+/// before it; nothing, and `text` as it was, when there is no such line.
+std::optional<std::string_view> cutAfterLine(std::string_view& text, std::string_view mark) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (text.substr(at, end - at) == mark) {
+      const std::string_view after = text.substr(std::min(end + 1, text.size()));
+      text = text.substr(0, at);
+      return after;
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +46,9 @@
   static const fs::path root = plumora::fuzz::scratchDir();
   const fs::path content = root / "content";
   const fs::path folder = content / "plumoraslots/get/iOS/1.09/A";
+  const fs::path listFile = root / "products.json";
   fs::remove_all(content);
+  fs::remove_all(listFile);  // a command line may have made a folder of it
   fs::create_directories(folder);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<std::string> target{"--content", content.string(), "--platform", "iOS",
@@ -38,8 +58,8 @@
   std::vector<std::string> args{"publish", "products"};
   switch (data[0]) {
     case 0:
-      put(root / "products.json", rest);
-      args.insert(args.end(), {"--file", (root / "products.json").string()});
+      put(listFile, rest);
+      args.insert(args.end(), {"--file", listFile.string()});
       args.insert(args.end(), target.begin(), target.end());
       break;
     case 1:
@@ -50,10 +70,18 @@
       break;
     default: {
       args = {"publish"};
+      std::string_view words = rest;
+      // Cut first: the marker counts even behind more words than are taken.
+      if (const auto text = cutAfterLine(words, "{text}")) put(listFile, *text);
       std::string line;
-      std::istringstream lines{std::string(rest)};
-      while (std::getline(lines, line) && args.size() < 64)
-        args.push_back(line == "{content}" ? content.string() : line);
+      std::istringstream lines{std::string(words)};
+      while (std::getline(lines, line) && args.size() < 64) {
+        if (line == "{content}")
+          line = content.string();
+        else if (line == "{file}")
+          line = listFile.string();
+        args.push_back(line);
+      }
       break;
     }
   }
